Switching the XP look off does not bring back the system's menus. After EnableXPLook(wnd, FALSE), UpdateMenu and UpdateMenuBar simply return, so items that were already converted stay owner-drawn, and the item data they had before is lost. With the look off, the next UpdateMenu or UpdateMenuBar should hand converted items back to the system with their own caption or bitmap and their earlier item data, and a restored menu bar should be redrawn. Items the program made owner-drawn itself must not be handed back. Very long captions, recorded cut short today, should be kept whole, in the look as well.

EnableXPLook takes a BOOL, so the interface promises that the look can be turned off as well as on. Turning it off only removes the window property, though. UpdateMenuBar returns as soon as IsXPLook is false, and UpdateMenu returns on its first line when look is FALSE. Neither of them undoes an earlier conversion, so a menu that has been converted once stays that way until it is destroyed.

This matters because conversion is destructive. ConvertItem adds MFT_OWNERDRAW to the type, and its comment says that only the type and data change. StoreItemData then writes a new value into the same data word for popup items. The previous data is never saved: the query in ConvertItem asks for MIIM_ID, MIIM_SUBMENU and MIIM_TYPE, but not for MIIM_DATA. Undoing the conversion therefore needs information that has to be saved before the item is touched.

The callers already have the right shape for this. The dialog enables the look and then calls UpdateMenuBar, and the frame code passes IsXPLook(this) as the look argument of UpdateMenu for a popup. If look == FALSE means "restore" instead of "do nothing", a popup returns to the system on the next such call, and the bar follows when UpdateMenuBar is called again. EnableXPLook itself can keep changing only the property, and no signature has to change.

The obvious source for the captions would be g_mapIdText, but it is the wrong one. It is keyed by command id alone, so commands with the same id share one caption whatever menu they are in. Drawing already lives with that. Writing such a shared caption back would put one menu's text into another menu for good. I want a separate record for each menu, private to this source file, with the id, the submenu handle, whether the item is a separator, the old data, and the caption or bitmap.

Position alone cannot identify an item, because the program may insert or delete items between two calls. A key of menu and id is not enough either: separators commonly share id 0, and a text item can have the same id as a separator. I keep a vector of records in item order and take the first one whose id, submenu and separator flag match. Duplicate ids in one menu are then told apart by their order, which is correct as long as the program does not reorder, delete or replace just some of those duplicates.

The records also must not go stale. UpdateMenu builds a fresh vector on each call with the look on. A newly converted item adds a record, while an item that is already owner-drawn moves its record over from the previous vector. Whatever remains in the previous vector belonged to items that have been deleted or replaced, and it is dropped. This also covers a handle that Windows reuses: the new menu's ordinary items are recorded afresh and do not pick up old records. Handles that are no longer menus are removed next to the two existing RemoveIf calls.

An item that is owner-drawn before ConvertItem first meets it gets no record. RestoreItem finds no match and leaves it alone, which is right, because the program drew that item itself. For the same reason, calling UpdateMenu with look FALSE on a menu that was never converted changes nothing: the lookup for the menu fails and RestoreMenu returns at once.

The type to write back needs some care. Recording the whole old fType and restoring it would lose a change made while the look was on, such as MFT_RADIOCHECK set by CheckMenuRadioItem. So I start from the current type, clear MFT_OWNERDRAW and MFT_BITMAP, and add MFT_BITMAP only when the record holds a bitmap handle. Clearing the bitmap bit first means that a text pointer can never be passed where the system expects a bitmap handle.

Setting MIIM_TYPE covers both kinds of content, because dwTypeData then carries either the text or the bitmap handle, just as the query returns them. MIIM_DATA goes into the same call. The check and enabled states live in fState, which this call does not name, so they keep whatever value they have at that moment.

The fixed text[256] buffer becomes a real problem once the caption is written back. Today a caption that does not fit is recorded cut short, which only affects measuring, drawing and the mnemonic keys. Restoring it would make the cut permanent in the menu itself. I therefore ask for the length first, with a null dwTypeData, and then read into a buffer of that size plus one. The side effect is that the look now records and measures such a caption whole, and that is a visible change for very long captions.

Take a popup command with id 100, the caption "Open" and item data 7. With the look on, it becomes owner-drawn and its data word holds packed sizes. Under the present lines, EnableXPLook(FALSE) followed by UpdateMenu with look FALSE leaves it exactly like that, and the 7 is gone. Under the new lines its record holds id 100, data 7 and "Open", so the item comes back as an ordinary text item with data 7. A 300-character caption reports cch 300 and is read into 301 bytes, whereas today cch is 255 and the text is cut.

A popup needs no redraw, since it is updated before it is shown. The menu bar of a visible window does need one, so UpdateMenu calls DrawMenuBar when it has restored at least one item of a bar. I do not add that call to the conversion path: it makes no such call today, and start-up should keep behaving as it does. Code that switches the look back on in a visible window still has to redraw its bar itself.

One limit remains. If the program changes a converted item's text without touching its type, the item stays owner-drawn and its record keeps the old caption, so that caption is what comes back. This matches the look, where a converted item also keeps the caption recorded the first time. Switching off and on again does record the captions anew, because restored items are no longer owner-drawn.

A test should convert a popup that contains a command with item data, two commands sharing an id but with different captions, a separator and a submenu. It should then call UpdateMenu with look FALSE and compare types, texts and data with the state before. It should also check that calling UpdateMenu twice with the look on does not disturb the restore, that an item owner-drawn from the start stays owner-drawn, that a caption of 300 characters survives, and that a radio mark set while the look is on is still there afterwards.

@@ -5,6 +5,9 @@
  * OnMenuChar build a CMenuItemInfo, which fetches the caption from the maps. Commands are keyed by
  * id and submenus by handle, so commands with the same id share one caption and image, whatever
  * menu they are in.
+ * With the look switched off UpdateMenu works the other way round: it hands the items it converted
+ * back to the system, with the caption and item data they had before. For that it keeps a separate
+ * record of every converted item, menu by menu.
  */
 #include "controls/MenuXP.h"
 
@@ -13,6 +16,9 @@
 #include "controls/MenuXPState.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 CMap<UINT, UINT, CString, const CString&> g_mapIdText;
 CMap<UINT, UINT, MenuItemImage, const MenuItemImage&> g_mapIdImage;
@@ -25,6 +31,24 @@
 CRect g_rcMenuBarItem;
 int g_nMenuDrawCount = 0;
 
+namespace {
+// What an item was before ConvertItem took it over, so that RestoreItem can put it back.
+struct OriginalItem {
+    UINT id = 0;
+    HMENU subMenu = nullptr;
+    bool separator = false;
+    ULONG_PTR data = 0;
+    // The handle that a bitmap item carries in place of a text; null for any other item.
+    LPSTR bitmap = nullptr;
+    CString text;
+};
+using OriginalItems = std::vector<OriginalItem>;
+
+// The converted items of each menu, in item order. Unlike g_mapIdText this keeps commands with the
+// same id apart, since a caption written back to the wrong menu would stay there.
+CMap<HMENU, HMENU, OriginalItems, const OriginalItems&> g_mapOriginalItems;
+}  // namespace
+
 // Joins the system's state for an item with the caption and image from the maps. An item that was
 // never recorded keeps an empty text and an image without a list.
 CMenuItemInfo::CMenuItemInfo(HMENU menu, UINT item, BOOL byPosition) {
@@ -88,6 +112,8 @@
     return IsSeparator() ? tm.tmHeight / 2 + 2 : tm.tmHeight + 4;
 }
 
+// Changes only the property. The menus follow, in either direction, at the next UpdateMenu or
+// UpdateMenuBar.
 void CMenuXP::EnableXPLook(CWnd* wnd, BOOL enable) {
     // The value 1 merely has to differ from null, which is what IsXPLook and the menu hook test
     // for.
@@ -98,8 +124,10 @@
 BOOL CMenuXP::IsXPLook(CWnd* wnd) { return ::GetPropA(*wnd, kMenuXPProperty) != nullptr; }
 
 void CMenuXP::UpdateMenuBar(CWnd* wnd) {
-    if (!IsXPLook(wnd) || !wnd->GetMenu()) return;
-    UpdateMenu(wnd, wnd->GetMenu(), TRUE, TRUE);
+    const HMENU bar = wnd->GetMenu();
+    if (!bar) return;
+    // Without the look this restores a bar converted earlier and leaves any other bar alone.
+    UpdateMenu(wnd, bar, IsXPLook(wnd), TRUE);
 }
 
 // Judges the whole menu by its first item. An empty menu answers FALSE because the query fails.
@@ -118,22 +146,61 @@
 
 namespace {
 
-// Makes one item owner-drawn and records its caption; true when it was converted now.
-bool ConvertItem(HMENU menu, int pos, bool menuBar, CDC& dc) {
-    char text[256] = {};
+// Fetches everything about an item but its text. Without a buffer the system reports just the
+// length of the text, in cch; for a bitmap item it puts the bitmap handle into dwTypeData.
+bool ReadItem(HMENU menu, int pos, MENUITEMINFOA& info) {
+    info = MENUITEMINFOA{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_TYPE | MIIM_DATA;
+    return ::GetMenuItemInfoA(menu, static_cast<UINT>(pos), TRUE, &info) != FALSE;
+}
+
+// The whole text of an item that ReadItem has described. It is never cut short, because RestoreItem
+// writes it back into the menu.
+std::string ReadItemText(HMENU menu, int pos, const MENUITEMINFOA& info) {
+    if ((info.fType & (MFT_BITMAP | MFT_SEPARATOR)) || info.cch == 0) return {};
+    std::vector<char> buffer(static_cast<size_t>(info.cch) + 1);
+    MENUITEMINFOA textInfo{};
+    textInfo.cbSize = sizeof textInfo;
+    textInfo.fMask = MIIM_TYPE;
+    textInfo.dwTypeData = buffer.data();
+    textInfo.cch = static_cast<UINT>(buffer.size());
+    if (!::GetMenuItemInfoA(menu, static_cast<UINT>(pos), TRUE, &textInfo)) return {};
+    return buffer.data();
+}
+
+// Moves the record of the item described by info from items to out; false when there is none.
+// Positions may have shifted since the record was made, so the item is found by what it is. Of
+// several alike the first is taken, which keeps them in their order.
+bool TakeOriginal(OriginalItems& items, const MENUITEMINFOA& info, OriginalItem& out) {
+    const bool separator = (info.fType & MFT_SEPARATOR) != 0;
+    const auto it = std::find_if(items.begin(), items.end(), [&](const OriginalItem& o) {
+        return o.id == info.wID && o.subMenu == info.hSubMenu && o.separator == separator;
+    });
+    if (it == items.end()) return false;
+    out = std::move(*it);
+    items.erase(it);
+    return true;
+}
+
+// Makes one item owner-drawn and records its caption; true when it was converted now. What the
+// item was before goes to originals; for an item converted earlier that record comes from earlier.
+bool ConvertItem(HMENU menu, int pos, bool menuBar, CDC& dc, OriginalItems& earlier, OriginalItems& originals) {
     MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
-    info.dwTypeData = text;
-    // Captions that do not fit the buffer are recorded cut short.
-    info.cch = sizeof text - 1;
-    if (!::GetMenuItemInfoA(menu, static_cast<UINT>(pos), TRUE, &info)) return false;
+    if (!ReadItem(menu, pos, info)) return false;
     // Makes repeated UpdateMenu calls harmless: a converted item keeps the caption recorded the
     // first time.
-    if (info.fType & MFT_OWNERDRAW) return false;
+    if (info.fType & MFT_OWNERDRAW) {
+        OriginalItem original;
+        if (TakeOriginal(earlier, info, original)) originals.push_back(std::move(original));
+        return false;
+    }
     // For a bitmap item the type data is a bitmap handle, not a text that could be recorded.
     if (menuBar && (info.fType & MFT_BITMAP)) return false;
+    const std::string text = ReadItemText(menu, pos, info);
     const bool separator = (info.fType & MFT_SEPARATOR) != 0;
+    LPSTR bitmap = (info.fType & MFT_BITMAP) ? info.dwTypeData : nullptr;
+    originals.push_back(OriginalItem{info.wID, info.hSubMenu, separator, info.dwItemData, bitmap, CString(text)});
     // Only the type and data change: the text stays recorded in the maps.
     MENUITEMINFOA converted{};
     converted.cbSize = sizeof converted;
@@ -162,15 +229,59 @@
     ::SetMenuItemInfoA(menu, static_cast<UINT>(pos), TRUE, &info);
 }
 
+// Undoes ConvertItem and StoreItemData for one item; true when the item was given back now.
+bool RestoreItem(HMENU menu, int pos, OriginalItems& originals) {
+    MENUITEMINFOA info{};
+    if (!ReadItem(menu, pos, info) || !(info.fType & MFT_OWNERDRAW)) return false;
+    OriginalItem original;
+    // An item without a record was owner-drawn before UpdateMenu met it, so it stays that way.
+    if (!TakeOriginal(originals, info, original)) return false;
+    MENUITEMINFOA restored{};
+    restored.cbSize = sizeof restored;
+    restored.fMask = MIIM_TYPE | MIIM_DATA;
+    // Starts from the present type, so that a radio mark set in the meantime survives. The bitmap
+    // bit has to agree with what dwTypeData points to.
+    restored.fType = info.fType & ~(MFT_OWNERDRAW | MFT_BITMAP);
+    if (original.bitmap) {
+        restored.fType |= MFT_BITMAP;
+        restored.dwTypeData = original.bitmap;
+    } else {
+        // The call only reads the text.
+        restored.dwTypeData = const_cast<LPSTR>(original.text.str().c_str());
+    }
+    restored.dwItemData = original.data;
+    return ::SetMenuItemInfoA(menu, static_cast<UINT>(pos), TRUE, &restored) != FALSE;
+}
+
+// Gives all converted items of a menu back to the system; true when there was at least one. A menu
+// that was never converted has no records and is left as it is.
+bool RestoreMenu(HMENU menu) {
+    OriginalItems originals;
+    if (!g_mapOriginalItems.Lookup(menu, originals)) return false;
+    bool restored = false;
+    const int count = ::GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        if (RestoreItem(menu, pos, originals)) restored = true;
+    }
+    g_mapOriginalItems.RemoveKey(menu);
+    return restored;
+}
+
 }  // namespace
 
+// Converts the menu when look is set and otherwise restores what an earlier call converted.
 // Popups take two passes, because every item's data carries the widest caption and shortcut of the
 // whole menu, known only after the first pass.
 void CMenuXP::UpdateMenu(CWnd* owner, HMENU menu, BOOL look, BOOL menuBar) {
-    if (!look) return;
+    if (!look) {
+        // A popup is updated before it shows, but a bar may already be on the screen.
+        if (RestoreMenu(menu) && menuBar) ::DrawMenuBar(*owner);
+        return;
+    }
     g_mapSubMenuText.RemoveIf([](HMENU m) { return !::IsMenu(m); });
     // Otherwise a new menu that received an old handle would inherit the old menu's image.
     g_mapSubMenuImage.RemoveIf([](HMENU m) { return !::IsMenu(m); });
+    g_mapOriginalItems.RemoveIf([](HMENU m) { return !::IsMenu(m); });
 
     const int count = ::GetMenuItemCount(menu);
     CWnd* main = AfxGetMainWnd() ? AfxGetMainWnd() : owner;
@@ -182,17 +293,23 @@
     const int itemHeight = MenuItemHeight(tm.tmHeight);
     const int separatorHeight = MenuSeparatorHeight(tm.tmHeight);
 
+    // ConvertItem moves the records still in use from earlier to originals. Those left behind
+    // belong to items that were deleted or replaced since the last call.
+    OriginalItems earlier;
+    g_mapOriginalItems.Lookup(menu, earlier);
+    OriginalItems originals;
     int widestCaption = 0;
     int widestShortcut = 0;
     for (int pos = 0; pos < count; ++pos) {
         // Conversion must come before the CMenuItemInfo below, which finds the caption only once
         // it is in the maps.
-        ConvertItem(menu, pos, menuBar != FALSE, dc);
+        ConvertItem(menu, pos, menuBar != FALSE, dc, earlier, originals);
         if (menuBar) continue;
         const CMenuItemInfo item(menu, static_cast<UINT>(pos), TRUE);
         widestCaption = std::max(widestCaption, item.GetCaptionWidth(&dc));
         widestShortcut = std::max(widestShortcut, item.GetShortcutWidth(&dc));
     }
+    g_mapOriginalItems.SetAt(menu, originals);
     // Bar items already hold their own width from ConvertItem; the second pass would overwrite it.
     if (menuBar) return;
     for (int pos = 0; pos < count; ++pos) {
